Reloading a progress bar's picture under its own name loses that name. When the string passed to `setTexture` is the one `getFileName()` returns by reference, the call succeeds and the picture is shown, but `getFileName()` and `getPictureName()` are empty afterwards. Dumps then show a bar without a picture file, and a second reload has no name to work with. After such a reload the bar should still report the file it draws. Loading a different file, failing to load one, and setting a bare texture should behave as they do today.

The fault is in how the two `setTexture` overloads work together. The one that takes a file name loads the texture, hands it to the one that takes a texture, and then stores the name with `m_fileName = file`. The texture overload calls `m_fileName.clear()` on the way. The existing comment says the name is set last for exactly that reason, and this order is enough as long as `file` is a string that belongs to somebody else.

It is not enough when `file` is `m_fileName` itself. The parameter is a `const std::string&`, and `getFileName()` returns a `const std::string&` to the member, so `bar->setTexture(bar->getFileName())` passes the bar's own string in. The clear inside the other overload then empties the argument as well. The assignment that follows copies an empty string onto itself, and the function returns true as if all had gone well.

Take a bar made from "bar.png". Under the present lines, `addImage` receives "bar.png" and returns the texture. The inner call stores it and clears the name, so `file` now reads as "", and `m_fileName = file` leaves "". The caller gets true and a bar whose `getFileName()` is empty. A second `setTexture(getFileName())` asks the cache for an empty name, which probably fails and returns false. `getPictureName()` returns the same member, so it is empty too.

The bug is easy to miss because close variants work. `getPictureName()` returns a copy, so `setTexture(getPictureName())` keeps the name today, and so does any call with a literal or a local string. Only the accessor that returns a reference triggers the loss, and a caller has no reason to expect a difference between the two.

The smallest remedy would be to copy `file` into a local string before calling the texture overload and to store the copy afterwards. That works, but it keeps the odd arrangement in which one function erases a value that the other must put back. I prefer that the file overload no longer goes through the clearing one. It sets the texture, the name and the content size itself, so the name is never emptied along the way. Assigning a `std::string` to itself is well defined and has no effect, so the case where both are the same object needs no branch and no extra copy.

With the new lines, the "bar.png" example loads the texture, moves it into `m_texture`, assigns "bar.png" to itself and returns true with the name intact. Repeating the call gives the same result. For a bar that shows "a.png" and is given "b.png", the old and the new lines agree: the texture is replaced, the name becomes "b.png", and the content size is that of the new picture. The two versions differ only when the argument is the bar's own string.

Separating the overloads means that both have to set the content size, and they must not drift apart on what that size is. I therefore put the existing expression into a small file-local function, `pictureSize`, which returns the texture's content size, or an empty `Size` when there is no texture. The file overload reaches it only with a loaded texture, since it has already returned false otherwise. The texture overload still needs the empty case, because a null pointer can be passed to it.

The texture overload keeps its contract. It is given no file, so it has no name to report, and it continues to clear `m_fileName`. I considered keeping the name when the texture passed in is the one already shown, but that would change a result that callers may rely on, and it is a different question from the one here. The failure path is also untouched: the two early returns, for a missing `App` and for a null texture, still come before any member is written, so a failed load leaves the picture, the name and the size as they were.

Two comments have to follow the code. The one at the top of the file says that both overloads end in the one that takes a texture, which stops being true, so I describe what each of them does with the name instead. The remark about setting the name last gives way to one that explains why the texture overload is not called there. Without it, somebody could tidy the two functions back together and bring the fault back. I also include `<utility>`, because the function relies on `std::move`.

A test should create a bar from a file, call `setTexture(bar->getFileName())`, and check that the call returns true and that both `getFileName()` and `getPictureName()` still give the file's name. Doing it twice in a row pins down that the second reload works as well. Beside that, it is worth checking that a bare texture still empties the name, that a missing file returns false and leaves the old name in place, and that the content size matches the new picture after either overload, since the two now set it separately.

@@ -1,20 +1,32 @@
 /*
- * Loads a texture and draws a slice of it in proportion to a percentage. Both setTexture()
- * overloads end in the one that takes a texture, which also makes the content size that of the
- * whole picture. draw() then cuts the quad and its texture coordinates by the same fraction, so
- * the picture is cropped rather than squeezed. Nothing is drawn at zero percent, at zero opacity
- * or without a valid texture.
+ * Loads a texture and draws a slice of it in proportion to a percentage. Each setTexture() overload
+ * sets the picture, the file name and the content size, which becomes that of the whole picture. The
+ * one that takes a file keeps its name, and that name may be the bar's own; the one that takes a
+ * texture leaves the name empty. draw() then cuts the quad and its texture coordinates by the same
+ * fraction, so the picture is cropped rather than squeezed. Nothing is drawn at zero percent, at
+ * zero opacity or without a valid texture.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/render/Texture.h"
 #include "engine/resource/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The content size of a bar that shows `texture`: the whole picture's, or empty without a picture.
+// Both setTexture() overloads use it, so that they agree on the size.
+Size pictureSize(const std::shared_ptr<Texture>& texture) {
+    return texture ? texture->getContentSize() : Size{};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(const std::string& file) {
     auto bar = makeNode<ProgressBar>();
@@ -47,16 +59,20 @@
     if (!app) return false;
     std::shared_ptr<Texture> texture = app->textureCache().addImage(file);
     if (!texture) return false;
-    setTexture(std::move(texture));
-    // Set last, because the overload called above clears the name.
+    // `file` may be m_fileName itself, as in setTexture(getFileName()). The overload that takes a
+    // texture would clear that string before it is stored, so it is not called here. Assigning the
+    // string to itself is safe.
+    m_texture = std::move(texture);
     m_fileName = file;
+    setContentSize(pictureSize(m_texture));
     return true;
 }
 
 void ProgressBar::setTexture(std::shared_ptr<Texture> texture) {
     m_texture = std::move(texture);
+    // A bare texture comes without a file, so there is no name to report.
     m_fileName.clear();
-    setContentSize(m_texture ? m_texture->getContentSize() : Size{});
+    setContentSize(pictureSize(m_texture));
 }
 
 void ProgressBar::draw(Renderer& renderer, const AffineTransform& toWorld) {
